Make the translation of CREATE TABLE, CREATE INDEX and ALTER TABLE ... ADD into SQLite text cheaper. Today each column definition is assembled from many short-lived strings that are joined and then copied again into the statement. CREATE TABLE also lower-cases every column name to look it up among the key columns, even when the table has no primary key. Schema scripts with many wide tables pay this for every column, the first time each statement is translated. The generated SQL must stay identical character for character, and a refused statement must still give the same error as before.

The cost here grows with the number of columns. `columnDefinition` runs once per column, and it collects its pieces in a `QStringList` that it joins with blanks at the end. Each piece is a `QString` of its own, and several of them come out of an `arg()` call that first has to scan a pattern. `createTable` then puts the finished definition into another list, joins that list with commas, and passes the result through one more `arg()`. The characters of a column are therefore copied several times before they reach the statement.

The translator keeps finished programs by their text, so a repeated statement does not come through here again. The path matters when many different DDL texts arrive once each, as in a script that sets up a schema. I do not expect a change in running queries, and I would not claim one. What I want is for the work per column to be close to what writing its text requires.

The second waste is in the key handling. `createTable` builds `pkColumns`, copies it into a `QSet` called `notNull`, and then calls `toLower()` on every column name to ask the set whether the column must be NOT NULL. If the table has no primary key, the set is empty and the answer is known in advance, yet each name is still lower-cased. If the key is declared on the column itself, `c.primaryKey` already gives the answer, and the name is lower-cased a second time for nothing.

The third is the `sized` set in `columnDefinition`. It is static, so it is built only once, but every character column hashes its type name to search four short words. Four direct comparisons do the same job, and most of them end at the length check. I move them into a small local function, `isSizedCharType`, and then neither use of `QSet` remains, so its include can go as well.

For the text itself I use one `QString` per definition, with room reserved at the start, and append to it. The separator blank moves into the front of each appended literal, so " NOT NULL" takes the place of a list entry "NOT NULL" with a joined blank. Both forms give the same characters, because the joined list always begins with the quoted name and each later piece is preceded by exactly one blank. The 160 characters reserved are only an estimate; a longer definition still grows the string as usual.

Take a column `Name varchar(50) NOT NULL` under the default options, in a table without a primary key. The present code makes the entries `Name`, `varchar(50)`, `COLLATE TR`, a CONSTRAINT entry whose name is derived from `len$50$Name`, and `NOT NULL`, and then joins the five. It also lower-cases `Name` to search an empty set. The new code appends the same five parts in the same order to one string and skips the lower-casing, because `pkColumns` is empty. The length check still reads `CHECK (length(Name) <= 50 OR length(rtrim(Name, ' ')) <= 50)`, assuming `quoteIdent` leaves this name bare.

A type with two arguments shows the same in `typeText`. For `decimal(18,2)` the present code makes a list of "18" and "2", joins it to "18, 2", and adds the parentheses around it. The new loop appends "(", "18", ", ", "2" and ")" to a copy of the type name and gives `decimal(18, 2)`, as before. The early return for types without arguments, and for `max`, stays in front of it.

It is tempting to replace the lower-casing with a case-insensitive comparison and save those copies too. I leave that alone, because Qt compares case-insensitively by case folding, and that is not the same relation as equality of `toLower()` results for every character. The two forms of the small Greek sigma fold together, for example, but stay different under `toLower()`. A change that is only about speed must not alter which columns count as key columns, so where a lookup is still needed it compares lower-cased names exactly.

Replacing the set with a search in `pkColumns` makes the lookup linear in the number of key columns. A primary key usually has one to three of them, so comparing a few strings costs less than hashing a name and building the set beforehand. Duplicate entries, such as a key that names a column twice, do not matter to a search for membership. The condition starts with `c.primaryKey`, and that changes no answer, because the name of such a column is always in the list.

The errors need as much care as the text. When a statement has several faults, the caller sees the first one that `fail` throws, so the order of the checks is part of the behaviour. Writing "CREATE TABLE" and the table name at the start of one buffer would save another copy, but then `ddlTableName` would run before the columns, and a bad schema name would hide a refused IDENTITY. For that reason I collect the elements first and keep the final `arg()` call, where the table name is resolved after them. That `arg()` takes all its values at once, so a percent sign inside a default or a check is not taken for a place marker.

Finding the identity column and collecting the keys declared on columns can share one pass. The only failure in that pass is the one about two IDENTITY columns, and it still comes before the check for two primary keys, which sits in the loop over the table constraints. `keyIsIdentity` keeps its meaning: there must be an identity column, the key must have exactly one name, and that name must equal the identity column's lower-cased name. The difference is that the identity name is lower-cased only when the key has exactly one column.

In the loop over the constraints, the skip for a primary key that the identity column already covers has to come before anything is appended. Otherwise the string would keep a stray comma. With the list this could not happen, because a skipped constraint simply added no entry, so this is the one place where appending directly could go wrong. I test the skip first and write the separator and the constraint name after it.

`createIndex` and the table constraints both write a list of quoted column names, so they share a helper, `appendColumnNames`. In `alterAdd` the text before the column definition is the same for all columns of the statement, so I build it once and reserve the result list. The refusal of a key column stays inside the loop, before that column's definition is written, so a fault in an earlier column is still the one reported.

Tests should compare complete output strings. A table with an identity key declared as a table constraint, followed by a CHECK, pins the skip and the commas. A table with an identity column and a key on two other columns pins the UNIQUE form and the NOT NULL on the key columns, preferably with the key names written in a different case. A column with a default and a named key, an index on two columns and an ALTER TABLE that adds two columns cover the remaining separators. One statement with both a refused IDENTITY and a foreign schema name should still report the IDENTITY.

@@ -11,11 +11,28 @@
 #include "platform/db/tsql/Mappings.h"
 #include "platform/db/tsql/Rewriter.h"
 
-#include <QSet>
-
 namespace tsql::detail {
 
 namespace {
+
+// The character types that have a length; text and ntext have none.
+bool isSizedCharType(const QString& typeName)
+{
+    return typeName == QLatin1String("varchar") || typeName == QLatin1String("nvarchar")
+           || typeName == QLatin1String("char") || typeName == QLatin1String("nchar");
+}
+
+// Writes the names of the columns (token indices) at the end of out, quoted, with commas between them.
+void appendColumnNames(QString& out, const QVector<Token>& tokens, const std::vector<int>& columns)
+{
+    bool first = true;
+    for (int col : columns) {
+        if (!first)
+            out += QLatin1String(", ");
+        first = false;
+        out += quoteIdent(tokens[col].value);
+    }
+}
 
 bool isLiteral(const Expr& e)
 {
@@ -51,82 +68,104 @@
 {
     if (t.args.empty() || t.max)
         return t.name;
-    QStringList a;
-    for (int v : t.args)
-        a << QString::number(v);
-    return t.name + QLatin1Char('(') + a.join(QStringLiteral(", ")) + QLatin1Char(')');
+    QString out = t.name;
+    out += QLatin1Char('(');
+    for (size_t i = 0; i < t.args.size(); ++i) {
+        if (i > 0)
+            out += QLatin1String(", ");
+        out += QString::number(t.args[i]);
+    }
+    out += QLatin1Char(')');
+    return out;
 }
 
 QString Rewriter::columnDefinition(ColumnDef& c, bool inAlter, bool forceNotNull, const QString& keyClause)
 {
-    const QString name = m_t[c.name].value;
+    const QString& name = m_t[c.name].value;
     const QString q = quoteIdent(name);
-    QStringList out{q};
+    // Written into one string, each part with the blank before it; the room fits a usual sized text column.
+    QString out;
+    out.reserve(160);
+    out += q;
     if (c.identity) {
         if (inAlter)
             fail(QStringLiteral("adding an IDENTITY column is not supported on the embedded engine"));
         if (!isIntegerType(c.type.name) || c.seed != 1 || c.increment != 1)
             fail(QStringLiteral("IDENTITY other than an integer column counting from 1 by 1"));
-        out << QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+        out += QLatin1String(" INTEGER PRIMARY KEY AUTOINCREMENT");
     } else {
-        out << typeText(c.type);
+        out += QLatin1Char(' ');
+        out += typeText(c.type);
     }
     if (isCharType(c.type.name)) {
         if (!c.collate.isEmpty()) {
             bool ok = false;
-            out << QStringLiteral("COLLATE ") + mapCollation(c.collate, m_options, &ok);
+            out += QLatin1String(" COLLATE ");
+            out += mapCollation(c.collate, m_options, &ok);
             if (!ok)
                 fail(QStringLiteral("the collation %1 is not known").arg(c.collate));
         } else if (m_options.turkishCollation) {
-            out << QStringLiteral("COLLATE TR");
-        }
-        static const QSet<QString> sized{QStringLiteral("char"), QStringLiteral("varchar"), QStringLiteral("nchar"),
-                                         QStringLiteral("nvarchar")};
-        if (sized.contains(c.type.name) && !c.type.max) {
+            out += QLatin1String(" COLLATE TR");
+        }
+        if (isSizedCharType(c.type.name) && !c.type.max) {
             // a character column declared without a length holds one character on the server
             const QString n = QString::number(c.type.args.empty() ? 1 : c.type.args[0]);
             // Only blanks beyond the length are let through, as the server drops them without an error. The
             // value's own length first: only a longer value has its blanks taken off (rtrim copies the value).
-            out << QStringLiteral("CONSTRAINT %1 CHECK (length(%2) <= %3 OR length(rtrim(%2, ' ')) <= %3)")
-                       .arg(quoteIdent(QStringLiteral("len$%1$%2").arg(n, name)), q, n);
+            out += QLatin1String(" CONSTRAINT ");
+            out += quoteIdent(QStringLiteral("len$") + n + QLatin1Char('$') + name);
+            out += QLatin1String(" CHECK (length(");
+            out += q;
+            out += QLatin1String(") <= ");
+            out += n;
+            out += QLatin1String(" OR length(rtrim(");
+            out += q;
+            out += QLatin1String(", ' ')) <= ");
+            out += n;
+            out += QLatin1Char(')');
         }
     }
     if (c.notNull || forceNotNull)
-        out << QStringLiteral("NOT NULL");
+        out += QLatin1String(" NOT NULL");
     else if (c.null)
-        out << QStringLiteral("NULL");
+        out += QLatin1String(" NULL");
     if (c.defaultValue) {
         top(*c.defaultValue);
         if (inAlter) {   // SQLite adds a column only with a constant default
             if (!isLiteral(*c.defaultValue))
                 fail(QStringLiteral("ALTER TABLE ... ADD with a default that is not a constant"));
-            out << QStringLiteral("DEFAULT ") + text(unparen(*c.defaultValue));
+            out += QLatin1String(" DEFAULT ");
+            out += text(unparen(*c.defaultValue));
         } else {
-            out << QStringLiteral("DEFAULT (%1)").arg(text(unparen(*c.defaultValue)));
-        }
-    }
-    if (!keyClause.isEmpty())
-        out << keyClause;
+            out += QLatin1String(" DEFAULT (");
+            out += text(unparen(*c.defaultValue));
+            out += QLatin1Char(')');
+        }
+    }
+    if (!keyClause.isEmpty()) {
+        out += QLatin1Char(' ');
+        out += keyClause;
+    }
     for (ExprP& check : c.checks) {
         top(*check);
-        out << QStringLiteral("CHECK (%1)").arg(text(*check));
-    }
-    return out.join(u' ');
+        out += QLatin1String(" CHECK (");
+        out += text(*check);
+        out += QLatin1Char(')');
+    }
+    return out;
 }
 
 QString Rewriter::createTable(Stmt& s)
 {
     const ColumnDef* identity = nullptr;
+    // The primary key, declared on a column or as a table constraint: its column names in lower case.
+    QStringList pkColumns;
     for (const ColumnDef& c : s.columnDefs) {
         if (c.identity) {
             if (identity)
                 fail(QStringLiteral("a table with two IDENTITY columns"));
             identity = &c;
         }
-    }
-    // The primary key, declared on a column or as a table constraint.
-    QStringList pkColumns;
-    for (const ColumnDef& c : s.columnDefs) {
         if (c.primaryKey)
             pkColumns << m_t[c.name].value.toLower();
     }
@@ -138,11 +177,11 @@
         for (int col : tc.columns)
             pkColumns << m_t[col].value.toLower();
     }
-    const QString identityName = identity ? m_t[identity->name].value.toLower() : QString();
-    const bool keyIsIdentity = identity && pkColumns == QStringList{identityName};
-    const QSet<QString> notNull(pkColumns.begin(), pkColumns.end());
-
-    QStringList elements;
+    const bool keyIsIdentity =
+        identity && pkColumns.size() == 1 && pkColumns.front() == m_t[identity->name].value.toLower();
+
+    QString elements;   // columns and constraints, with commas between them
+    elements.reserve(int(s.columnDefs.size()) * 128);
     for (ColumnDef& c : s.columnDefs) {
         QString key;
         if (c.primaryKey && !c.identity)
@@ -152,47 +191,58 @@
         const QString keyName = c.primaryKey ? c.pkName : c.uniqueName;
         if (!key.isEmpty() && !keyName.isEmpty())
             key = QStringLiteral("CONSTRAINT ") + quoteIdent(keyName) + u' ' + key;
-        elements << columnDefinition(c, false, notNull.contains(m_t[c.name].value.toLower()), key);
+        // a key has few columns: the list is searched, and only when the column does not say it itself
+        const bool inKey =
+            c.primaryKey || (!pkColumns.isEmpty() && pkColumns.contains(m_t[c.name].value.toLower()));
+        if (!elements.isEmpty())
+            elements += QLatin1String(", ");
+        elements += columnDefinition(c, false, inKey, key);
     }
     for (TableConstraint& tc : s.constraints) {
-        const QString prefix = tc.name.isEmpty() ? QString() : QStringLiteral("CONSTRAINT ") + quoteIdent(tc.name) + u' ';
+        if (tc.k == TableConstraint::K::PrimaryKey && keyIsIdentity)
+            continue;   // the identity column is the key already
+        if (!elements.isEmpty())
+            elements += QLatin1String(", ");
+        if (!tc.name.isEmpty()) {
+            elements += QLatin1String("CONSTRAINT ");
+            elements += quoteIdent(tc.name);
+            elements += QLatin1Char(' ');
+        }
         if (tc.k == TableConstraint::K::Check) {
             top(*tc.check);
-            elements << prefix + QStringLiteral("CHECK (%1)").arg(text(*tc.check));
-            continue;
-        }
-        if (tc.k == TableConstraint::K::PrimaryKey && keyIsIdentity)
-            continue;   // the identity column is the key already
-        QStringList cols;
-        for (int col : tc.columns)
-            cols << quoteIdent(m_t[col].value);
-        const bool primary = tc.k == TableConstraint::K::PrimaryKey && !identity;
-        elements << prefix + (primary ? QStringLiteral("PRIMARY KEY") : QStringLiteral("UNIQUE")) + QStringLiteral(" (")
-                        + cols.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
+            elements += QLatin1String("CHECK (");
+            elements += text(*tc.check);
+        } else {
+            const bool primary = tc.k == TableConstraint::K::PrimaryKey && !identity;
+            elements += primary ? QLatin1String("PRIMARY KEY (") : QLatin1String("UNIQUE (");
+            appendColumnNames(elements, m_t, tc.columns);
+        }
+        elements += QLatin1Char(')');
+    }
+    // the table's name last: a fault in a column is reported before one in the name
     return QStringLiteral("CREATE %1TABLE %2 (%3)")
-        .arg(s.table.temp ? QStringLiteral("TEMP ") : QString(), ddlTableName(s.table), elements.join(QStringLiteral(", ")));
+        .arg(s.table.temp ? QStringLiteral("TEMP ") : QString(), ddlTableName(s.table), elements);
 }
 
 QString Rewriter::createIndex(Stmt& s)
 {
-    QStringList cols;
-    for (int col : s.columns)
-        cols << quoteIdent(m_t[col].value);
+    QString cols;
+    appendColumnNames(cols, m_t, s.columns);
     return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
         .arg(s.uniqueIndex ? QStringLiteral("UNIQUE ") : QString(), quoteIdent(m_t[s.indexName].value),
-             ddlTableName(s.table), cols.join(QStringLiteral(", ")));
+             ddlTableName(s.table), cols);
 }
 
 QStringList Rewriter::alterAdd(Stmt& s)
 {
     // The server adds several columns in one statement; SQLite takes one column per statement.
     QStringList out;
-    const QString table = ddlTableName(s.table);
+    out.reserve(int(s.columnDefs.size()));
+    const QString prefix = QStringLiteral("ALTER TABLE ") + ddlTableName(s.table) + QStringLiteral(" ADD COLUMN ");
     for (ColumnDef& c : s.columnDefs) {
         if (c.primaryKey || c.unique)
             fail(QStringLiteral("ALTER TABLE ... ADD of a key column is not supported on the embedded engine"));
-        out << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, columnDefinition(c, true, false, QString()));
+        out << prefix + columnDefinition(c, true, false, QString());
     }
     return out;
 }
